The tests for BackgroundActivity leave parts of its contract unpinned. A completion that is already reported when invalidate arrives is not exercised, nor is destroying an activity whose work is still queued, nor scheduling again while an older round is open. The first case also does not check which thread runs the work or emits finished. Please cover these situations, so that a stale completion or replaced work which slips through fails the suite. The existing checks must stay as strict as they are, and BackgroundActivity itself should not change.

The header of BackgroundActivity promises more than these tests hold it to. It says that work not yet run never runs after invalidate, that a pending finish is dropped, and that both schedule and invalidate void a queued run or finish of an older round. The test named invalidateDropsWorkAndPendingFinish covers the first promise. For the second, it calls invalidate on dropped first and only then calls finish. That is a late completion, not a pending one.

The difference matters because the two orders can fail separately. Suppose an implementation compared the generation only when the completion callable is called, and not again when the queued delivery runs. In the present order, invalidate has already bumped the generation when finish is called, so the count stays 0 and the test passes. In the opposite order, the report is accepted, invalidate comes next, and the delivery would still emit finished. The present lines cannot tell that implementation from a correct one.

To produce a truly pending finish, I report the completion from a std::thread and join it before calling invalidate. The test thread does not turn its event loop between the join and the invalidate, so a signal meant for that thread can only be waiting. Calling the completion directly on the test thread would be weaker, because I would then have to assume that a same-thread report is queued too. The header does not spell that out, so the test should not rest on it.

The new activity, pending, fits in the same test, next to dropped, because both cases are about invalidate. It gets its own pendingFinish callable and its own spy, so the stale callable from dropped cannot satisfy its wait. The existing 20 ms wait then serves both activities, and it gives a wrongly surviving delivery a chance to arrive. After it, pendingFinished must have a count of 0 and pending must not be finished.

The opening comment also says that destroying the activity has the same effect as invalidate on pending work. The cheapest honest check is a second activity that is scheduled and then reset before the event loop gets a turn. Its work sets the same ran flag as neverRun, so the existing QVERIFY(!ran) covers both. Sharing the flag means a failure does not say which of the two ran, but either one is a plain violation and the two cases are a few lines apart.

Scheduling again deserves a test of its own, because it is a different trigger from invalidate. The first part schedules twice in a row without turning the loop. Only the second work may run, so olderFinish gets filled while replacedRan stays false. The second part schedules once more, waits for the new completion callable, and then calls olderFinish. With a correct activity the finished count is 0 after the wait and isFinished is false. Calling the current finish then takes the count to 1. An implementation that ignored rounds would already show 1 after olderFinish.

I check replacedRan twice in that test, once when the second work has handed over its callable and once at the end. If the replaced work were delivered late for some reason, the first check alone could miss it. By the end the loop has turned many times, so the flag is settled.

In runsOnTheNextTurnAndFinishesOnce, the threaded report is counted, but nothing records where the signal is emitted. A finished emitted straight from the worker thread would still leave the spy at 1. I therefore store the thread id inside the work and inside a slot connected with Qt::DirectConnection, which runs on whichever thread emits, and compare both with the id of the test thread. I also expect a count of 0 immediately after the join, because the test thread has been blocked until then and cannot have delivered anything. The <thread> header is already used here, so std::this_thread::get_id needs no new include. I compare the ids inside QVERIFY, since a thread id has no useful text for QCOMPARE to print.

There are things I deliberately leave alone. The header does not say whether isFinished goes back to false when an activity is scheduled again after finishing, nor what setRepeats changes for work that is described as one-shot. A test of either would fix a guess as if it were a rule. In the new test each round is therefore replaced before it finishes, and only the last one completes.

All the new expectations come from the declared contract and from what the opening comment claims, so I expect them to hold for BackgroundActivity as it stands. That comment needs one more sentence, because it describes invalidate and destruction but does not mention that a new round voids the previous one. With that in place, the summary and the tests describe the same behaviour.

@@ -2,7 +2,8 @@
  * Checks three platform helpers with Qt Test. A BackgroundActivity runs scheduled work only on a
  * later event-loop turn, and turns repeated, cross-thread completion reports into one finished
  * signal. invalidate, or destroying the activity, makes pending work and late completions do
- * nothing. Haptics counts its cues and remembers the last one until reset.
+ * nothing. Scheduling again does the same to the round before it. Haptics counts its cues and
+ * remembers the last one until reset.
  */
 #include "Platform/BackgroundActivity.h"
 #include "Platform/Haptics.h"
@@ -18,14 +19,25 @@
 private Q_SLOTS:
     void runsOnTheNextTurnAndFinishesOnce();
     void invalidateDropsWorkAndPendingFinish();
+    void schedulingAgainVoidsTheOlderRound();
     void hapticsRecordTheLastCue();
 };
 
 void TestBackgroundActivity::runsOnTheNextTurnAndFinishesOnce() {
     BackgroundActivity activity(QStringLiteral("com.orvne.timer"));
     QSignalSpy finished(&activity, &BackgroundActivity::finished);
+    const auto mainThread = std::this_thread::get_id();
+    std::thread::id workThread;
+    std::thread::id finishThread;
+    // A direct connection runs on whichever thread emits, so it shows where finished came from.
+    connect(
+        &activity, &BackgroundActivity::finished, &activity,
+        [&] { finishThread = std::this_thread::get_id(); }, Qt::DirectConnection);
     std::function<void()> finish;
-    activity.schedule([&](std::function<void()> done) { finish = std::move(done); });
+    activity.schedule([&](std::function<void()> done) {
+        workThread = std::this_thread::get_id();
+        finish = std::move(done);
+    });
     QVERIFY(!finish); // never inside schedule()
     // schedule only queues the work, so QTRY_VERIFY spins the event loop until the work has run
     // and handed over its completion callable.
@@ -37,8 +49,12 @@
         finish();
         finish();
     }).join();
+    // This thread was blocked until now, so nothing can have been delivered on it yet.
+    QCOMPARE(finished.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(activity.isFinished());
+    QVERIFY(workThread == mainThread);
+    QVERIFY(finishThread == mainThread);
     // Waiting lets a queued second finished signal arrive if one was posted, so the count below
     // would catch it.
     QTest::qWait(20);
@@ -51,6 +67,10 @@
     // This work must never run, because invalidate comes before the event loop gets a turn.
     neverRun.schedule([&](std::function<void()>) { ran = true; });
     neverRun.invalidate();
+    // Nor may the work of an activity that is destroyed before that turn.
+    auto destroyed = std::make_unique<BackgroundActivity>(QStringLiteral("d"));
+    destroyed->schedule([&](std::function<void()>) { ran = true; });
+    destroyed.reset();
 
     BackgroundActivity dropped(QStringLiteral("b"));
     QSignalSpy finished(&dropped, &BackgroundActivity::finished);
@@ -62,10 +82,22 @@
     // finished.
     finish();
 
+    // The same holds for a completion reported before invalidate but not yet delivered. Coming
+    // from another thread, it has to wait for this thread's event loop.
+    BackgroundActivity pending(QStringLiteral("e"));
+    QSignalSpy pendingFinished(&pending, &BackgroundActivity::finished);
+    std::function<void()> pendingFinish;
+    pending.schedule([&](std::function<void()> done) { pendingFinish = std::move(done); });
+    QTRY_VERIFY(bool(pendingFinish));
+    std::thread([&] { pendingFinish(); }).join();
+    pending.invalidate();
+
     QTest::qWait(20);
     QVERIFY(!ran);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!dropped.isFinished());
+    QCOMPARE(pendingFinished.count(), 0);
+    QVERIFY(!pending.isFinished());
 
     // A finish that outlives its activity is harmless.
     auto gone = std::make_unique<BackgroundActivity>(QStringLiteral("c"));
@@ -76,6 +108,32 @@
     QTRY_VERIFY(bool(finish));
     gone.reset();
     finish();
+}
+
+void TestBackgroundActivity::schedulingAgainVoidsTheOlderRound() {
+    BackgroundActivity activity(QStringLiteral("a"));
+    QSignalSpy finished(&activity, &BackgroundActivity::finished);
+    bool replacedRan = false;
+    std::function<void()> olderFinish;
+    // Both are scheduled before the event loop gets a turn, so only the second may run.
+    activity.schedule([&](std::function<void()>) { replacedRan = true; });
+    activity.schedule([&](std::function<void()> done) { olderFinish = std::move(done); });
+    QTRY_VERIFY(bool(olderFinish));
+    QVERIFY(!replacedRan);
+
+    // Once a newer round has started, the older one can no longer finish the activity.
+    std::function<void()> finish;
+    activity.schedule([&](std::function<void()> done) { finish = std::move(done); });
+    QTRY_VERIFY(bool(finish));
+    olderFinish();
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!activity.isFinished());
+
+    finish();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(activity.isFinished());
+    QVERIFY(!replacedRan);
 }
 
 void TestBackgroundActivity::hapticsRecordTheLastCue() {
